When the map opens, it scrolls by itself to the active level button. If the player drags the map or turns the wheel while that scroll runs, the two fight: the view jumps back to the animation on its next step and still ends at the active button. A level click does not stop the movement either, so the map can keep sliding behind a refused click. The opening scroll should give way as soon as the player takes over by dragging, wheeling or clicking a level, and leave the view to them. Left alone, it should still end at the same place.

ScrollToActive waits 0.01 seconds, works out the target and starts a tween on the map's object. The tween's update callback holds a weak reference to the scroll view and writes Mathf::Clamp01(v) into its vertical normalized position on each step. The only thing the callback checks is whether the view still exists. It never asks whether somebody else is moving the view.

That is the cause of the problem. While the tween runs, it overwrites whatever position the player's input has just produced. Suppose a step has left the view at 0.3 on its way to 0.6, and a wheel notch takes it to 0.25. The next step carries 0.36, so the view jumps to 0.36 and then goes on to 0.6. A drag goes the same way: the pointer pulls the content one way, the tween puts it back, and a short drag leaves no trace at the end.

The scroll view already offers IsDragging(), so the drag case needs only a question in each step. The wheel is harder, because a wheel notch moves the content with no drag to observe. I can recognise it by its effect: if the view is no longer where the previous step left it, something other than the tween has moved it.

So a step needs memory: the position it left behind, and whether the glide has already given way. I put both in a small local class, GlideToButton, whose Step method replaces the body of the callback. With the same example, Step finds the view at 0.25 while left_ is 0.3. The difference of 0.05 is above the tolerance, so it sets yielded_ and returns. The view stays at 0.25, and the step that carries 0.6 does nothing either.

Giving way has to be permanent. If each step only skipped while IsDragging() is true, the tween would take the view back as soon as the player lets go, and it would also kill the glide that follows a flick. With yielded_ latched, releasing the pointer hands the view to the scroll view's own inertia and to nobody else.

The stored position is read back from the view after it is set, not copied from the clamped argument. The two can differ, probably most clearly when the content is no taller than the view and there is nothing to scroll. Comparing against the requested value would then report a movement that nobody made. Reading back compares the view only with itself.

The comparison needs a tolerance for rounding, and I choose 1e-4. The scroll view moves 40 canvas units per wheel step by default, so over a scrolling range of 6000 units one notch is about 0.0067, far above the tolerance. The range would have to reach 400000 units before a notch shrank to 1e-4. The tolerance can therefore absorb float noise without hiding real input.

The view can also move on its own through leftover velocity, for example when its elastic pull-back is still busy as the map opens. That drift would look like the player's hand and end the glide too early. Step therefore calls StopMovement() before it sets the position. It does so only after the check for the player, so the speed of a flick that ended an observed drag is never cancelled by the glide.

The first step has no earlier position to compare with, so left_ is an optional that starts empty. I could fill it when the glide is created, but the view may legitimately settle between that moment and the first step, and the map would then refuse to scroll for no good reason. The price is that a wheel notch landing exactly before the first step is overwritten; the next notch is honoured. A drag is recognised on the first step as well, because that check does not depend on left_.

The player may also begin dragging during the short wait. After the wait, ScrollToActive therefore checks scroll->IsDragging() and finishes without starting a tween. The check comes before the existing SimpleTween::Cancel call, which does no harm, since no opening tween has been started at that point.

I considered cancelling the tween from inside its own callback once the player takes over. Whether the runner tolerates that in the middle of a pass would still have to be checked, and the gain is small: an idle entry lives until kScrollSeconds have passed and then ends normally. A flag is enough. The state sits behind a shared_ptr, because a callback stored by value may be copied, and a flag set in one copy must be seen by the others.

A click on a level is the third way of taking over. LevelButtonClick sets CurrentLevel and then returns early when CheckLifeToEnterLevel refuses, so the map remains open while the tween keeps moving it. I stop both stages there: StopAllRoutines() covers a click during the wait, and SimpleTween::Cancel covers a running tween. ScrollToActive is probably the only routine this component starts, which makes the broad call acceptable. The order of the sound, the CurrentLevel assignment and the lives check stays as it is.

For a player who touches nothing, the result is the same. The tween still runs from the current position to the same target over kScrollSeconds, and each value is still clamped: a step value of 1.08 becomes 1 and a value of -0.02 becomes 0, as now. A view destroyed during the glide is still ignored, because Step tests its weak reference first.

A test should pin down four cases: an untouched map ends at the clamped target; a drag begun during the glide leaves the view where the player releases it, apart from inertia; a ScrollBy between two steps is kept; and a click refused for lack of a life leaves the view still on the following frames. A fifth case worth having is a drag that is already under way when the wait ends, where no step should move the view at all.

@@ -4,11 +4,15 @@
  * because a button reports itself as active through Instance() during Build. Build then finds the
  * canvas and scroll view and starts ScrollToActive, which relies on the content, biomesCount and
  * ActiveButton set before it. A position in MapLevelButtons is the level index, while button
- * numbers are one higher.
+ * numbers are one higher. The opening scroll gives way to the player: a drag, a turn of the wheel
+ * or a click on a level ends it, and the view stays where the player has it.
  */
 #include "progression/map/map_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "levelplay/board/game_board.h"
@@ -28,6 +32,53 @@
 #include "toolkit/tween/simple_tween.h"
 
 namespace qv {
+
+namespace {
+
+// The glide to the active button, stepped by its tween. It moves the view only until the player
+// does. The first step that finds the view dragged, or no longer where the step before left it,
+// ends the glide for good, so letting go of the view does not bring it back.
+class GlideToButton {
+public:
+    explicit GlideToButton(ScrollRect* view) : view_(view) {}
+
+    void Step(float position) {
+        ScrollRect* view = view_.Get();
+        if (!view || yielded_) return;
+        if (MovedByPlayer(*view)) {
+            yielded_ = true;
+            return;
+        }
+        // Speed left from an elastic pull-back would shift the view between two steps and pass for
+        // the player's hand.
+        view->StopMovement();
+        // The target can lie outside 0 to 1 for buttons near either end of the road, so each step
+        // is clamped.
+        view->SetVerticalNormalizedPosition(Mathf::Clamp01(position));
+        // Read back, because a view with nothing to scroll need not report the value it was given.
+        left_ = view->VerticalNormalizedPosition();
+    }
+
+private:
+    // Large enough for rounding, small enough for the wheel: a notch of 40 units over a range of
+    // 6000 is about 0.0067.
+    static constexpr float kTolerance = 1e-4f;
+
+    bool MovedByPlayer(ScrollRect& view) const {
+        if (view.IsDragging()) return true;
+        // Before the first step there is no position to compare with; the view may still settle.
+        if (!left_) return false;
+        // The wheel moves the view without a drag, so only the position tells.
+        return std::fabs(view.VerticalNormalizedPosition() - *left_) > kTolerance;
+    }
+
+    Ref<ScrollRect> view_;
+    // Where the last step left the view.
+    std::optional<float> left_;
+    bool yielded_ = false;
+};
+
+}  // namespace
 
 MapController* MapController::Instance() {
     return CurrentService<MapController>();
@@ -141,22 +192,29 @@
         Log::Debug("no scrolling rect");
         co_return;
     }
+    // The player can take hold of the map during the wait; then there is no scroll at all.
+    if (scroll->IsDragging()) {
+        Log::Debug("scrolling left to the player");
+        co_return;
+    }
     Log::Debug("scrolling rect");
     // Computed after the wait, so it uses the button's position and the content's size as they are
     // now, not as they were during Build.
     const float target = ActiveButtonScrollTarget();
     SimpleTween::Cancel(&gameObject(), false);
-    Ref<ScrollRect> view(scroll);
+    // Shared, because the callback may be copied and every copy must know that the glide has given
+    // way. After that the tween runs out without moving anything.
+    auto glide = std::make_shared<GlideToButton>(scroll);
     SimpleTween::Value(&gameObject(), scroll->VerticalNormalizedPosition(), target, kScrollSeconds)
-        .SetOnUpdate([view](float v) {
-            // The target can lie outside 0 to 1 for buttons near either end of the road, so each
-            // step is clamped.
-            if (view) view->SetVerticalNormalizedPosition(Mathf::Clamp01(v));
-        });
+        .SetOnUpdate([glide](float v) { glide->Step(v); });
 }
 
 void MapController::LevelButtonClick(int levelIndex) {
     if (playClickSound) playClickSound();
+    // A click ends the opening scroll, so the map stands still behind the message of a refused
+    // click. The routine covers a click during the wait, the tween one during the glide.
+    StopAllRoutines();
+    SimpleTween::Cancel(&gameObject(), false);
     // Set before the lives check, so a refused click returns with CurrentLevel already at the
     // clicked level.
     MatchPlayer::CurrentLevel() = levelIndex;
